When a run of marked rows reaches a row whose certificate is still queued, a message says that the row is skipped. If that queued job fails while the message is open, the row counts as queued from then on although no job is left. While the check for printed certificates is ticked, later attempts skip the row as "schon gedruckt", and no certificate has come out. Such a row should keep its mark for printing and be printable again in the next run. Rows whose job is still queued, or has printed meanwhile, should behave as they do today.

The fault is in the branch of `UrkundeErzeugen` that skips a row. `schonGedruckt` is true either because the `gedruckt` cell holds the true text or because `wartendeUrkunden()` contains the row's id. With the check ticked, a message box follows, and after the box the mark for printing is dealt with if `markeVerbrauchen` is set. The second half of that branch assumes that the queue state read before the box still holds after it.

That assumption is wrong, because a message box runs an event loop of its own. `DokumentDrucken` returns at once and calls its callback later, when the job has reached the printer or failed. The callback can therefore run while the operator is still reading that the row is skipped. It ends the job through `wartendeUrkundeEnde`, which takes the row's entry out of the hash when the last job is gone.

If the job failed, the callback returns before it writes any cell, so `gedruckt` is still not true. Once the box is closed, the code enters the else branch and executes `wartendeUrkunden()[id].markeVerbrauchen = true`. On a `QHash`, `operator[]` inserts a default entry when the key is missing. The row is back in the hash, this time with no job behind it.

Take a marked row with id 17 and one queued job. Its entry is `aufträge` 1 and `markeVerbrauchen` false. The box opens, the job fails, `--it->aufträge` gives 0 and the entry is erased. The box closes, and the assignment creates a new entry with `aufträge` 0 and `markeVerbrauchen` true. From then on `contains(17)` answers true, so a further run with the check ticked shows the message and skips the row, although its `gedruckt` cell was never set.

Nothing repairs this while the check stays ticked. An entry is erased only when a job of that row ends, and the skip prevents a new job from being queued. Unticking the check would let one job through and clean up the entry when it ends, but an operator has no reason to guess that. The mark on the row also stays, so each marked run stumbles over the same row again.

With the new lines the same sequence ends differently. The failed job erases the entry for 17 as before. After the box, `markeÜberlassen(17)` looks the row up with `find`, finds nothing and notes nothing. `wartet(17)` is then false and the cell is not true, so the next run does not treat the row as printed and goes on to make its certificate. The mark is untouched, so a run of marked rows still includes the row.

The two neighbouring outcomes have to stay as they are. If the job is still queued when the box closes, the entry exists with `aufträge` 1, `markeVerbrauchen` becomes true, and the callback clears the mark if the job prints. If the job printed while the box was open, the callback has already set `gedruckt` to true, so the first branch clears the mark directly. The cell is already read after the box, which is why only the failure case goes wrong.

The smallest repair would be a `find` in place of the `operator[]` in the else branch. That would cure the symptom, but the function would still hand out the bare hash to every caller. Two places use `[]` on it today: one rightly creates an entry for a new job, the other creates one by accident, and the two look alike. I prefer to put the hash behind a small class in which only `auftragBeginnt` can enter a row. The rule that a row is held exactly as long as one of its jobs is queued then has one home.

I also considered printing the row straight away when its job turns out to have failed during the box. The operator has just confirmed a message saying that the output for this row is skipped, so printing it anyway would contradict that message. `DokumentDrucken` reports the failure itself, by default in a dialog. Leaving the row marked and unprinted lets the operator decide when to try again, for instance after the printer has been put right.

Reading the queue state only once, before the box, and acting on that copy would not help. The copy would say that the row is queued, and the code would still have to record the left mark somewhere for a job that no longer exists. The decision has to be made against the live state after the box, and the class does that in a single lookup. Everything here probably runs on the user-interface thread, as the rest of the certificate commands do, so no job can end between the lookup and the assignment.

The counting of jobs keeps its meaning. With the check unticked, a row can have two jobs queued, which gives `aufträge` 2. The first `auftragEndet` brings it to 1 and leaves the entry, the second brings it to 0 and erases it, and both return the flag as it stood. If the first of the two fails while the box is open, the entry still exists when the box closes, so the mark is rightly left to the second job.

The remaining uses only follow the class. The test for `schonGedruckt` asks `wartet`, the place before `DokumentDrucken` calls `auftragBeginnt`, and the callback calls `auftragEndet`. The job is still entered before it is handed over, so a callback that came at once would find its entry. `UrkundeErzeugen` keeps its signature, its return value and its message texts, so `UrkundenDrucken` and the button handlers need no change.

The comments need care as well. The one in the skip branch says that a queued row keeps its mark until the printer took the job, which leaves out that the job may end while the message is open. I extend it with that case. The comment on the bookkeeping gets the rule about who may enter a row and why, since a later reader could otherwise bring the inserting access back.

A test should provoke the failure inside the message box. It needs an installed `Dialogs` whose `MsgBox` lets events run until the queued job has failed, and a marked row with one job pending. After the run the row should still be marked and not printed, and a second run with a working printer should queue its certificate without the skip message. Two companion cases, one with the job still queued when the box closes and one with the job printed during the box, would pin the behaviour that must not move. In both of them the mark should be gone once the job has printed.

@@ -45,29 +45,53 @@
     return f.Grid1->FindRow(text, int(Sp::startnummer));
 }
 
-// Rows whose certificate is queued and has not reached the printer yet, with the number of
-// such jobs: the check "schon gedruckt" counts them as printed, so a second Enter on the same
-// bib while the first job still converts prints no second certificate. A run of marked rows
-// that skipped such a row leaves its mark to the job: the mark goes only if the job prints.
+// What is kept of one row with queued certificates: the number of its jobs that have not
+// reached the printer yet, and whether a run of marked rows that skipped the row left its mark
+// to them: the mark goes only if a job prints.
 struct WartendeUrkunde {
     int aufträge = 0;
     bool markeVerbrauchen = false;
 };
 
-QHash<quint64, WartendeUrkunde>& wartendeUrkunden() {
-    static QHash<quint64, WartendeUrkunde> wartend;
+// The rows whose certificate is queued and has not reached the printer yet: the check "schon
+// gedruckt" counts them as printed, so a second Enter on the same bib while the first job still
+// converts prints no second certificate.
+// A row is held exactly as long as a job of it is queued. Jobs also end while a message box is
+// open, so a caller may name a row that has just gone: only a new job enters a row here, since
+// without a job nothing would ever take the row out again.
+class Urkundenwarteschlange {
+public:
+    bool wartet(quint64 id) const { return zeilen_.contains(id); }
+
+    // One more job of the row is queued.
+    void auftragBeginnt(quint64 id) { ++zeilen_[id].aufträge; }
+
+    // Ends one job of the row; says whether a skipped run left the row's mark to its jobs.
+    bool auftragEndet(quint64 id) {
+        auto it = zeilen_.find(id);
+        if (it == zeilen_.end())
+            return false;
+        const bool markeVerbrauchen = it->markeVerbrauchen;
+        if (--it->aufträge <= 0)
+            zeilen_.erase(it);
+        return markeVerbrauchen;
+    }
+
+    // Leaves the row's mark for printing to its queued jobs. When none is queued any more,
+    // nothing is noted and the mark stays with the row.
+    void markeÜberlassen(quint64 id) {
+        auto it = zeilen_.find(id);
+        if (it != zeilen_.end())
+            it->markeVerbrauchen = true;
+    }
+
+private:
+    QHash<quint64, WartendeUrkunde> zeilen_;
+};
+
+Urkundenwarteschlange& wartendeUrkunden() {
+    static Urkundenwarteschlange wartend;
     return wartend;
-}
-
-// Ends one job of the row; says whether a skipped run left the row's mark to its jobs.
-bool wartendeUrkundeEnde(quint64 id) {
-    auto it = wartendeUrkunden().find(id);
-    if (it == wartendeUrkunden().end())
-        return false;
-    const bool markeVerbrauchen = it->markeVerbrauchen;
-    if (--it->aufträge <= 0)
-        wartendeUrkunden().erase(it);
-    return markeVerbrauchen;
 }
 
 void zurückschalten(const FormZarvento& f) { SetDefaultPrinter(f.DruckerStandard->text()); }
@@ -113,18 +137,21 @@
     if (DateiVorhanden(pfad))
         QFile::remove(pfad);
     const quint64 id = grid.RowId(r);
-    const bool schonGedruckt = grid.Cell(r, int(Sp::gedruckt)) == BoolText(true) || wartendeUrkunden().contains(id);
+    const bool schonGedruckt = grid.Cell(r, int(Sp::gedruckt)) == BoolText(true) || wartendeUrkunden().wartet(id);
     if (f.CheckUrkundeDruckenPrüfung->isChecked() && schonGedruckt) {
         MsgBox(grid.Cell(r, int(Sp::namevorname)) + QStringLiteral(" (Nr. ") + grid.Cell(r, int(Sp::startnummer))
                    + QStringLiteral(") schon gedruckt! Druckausgabe wird übersprungen!"),
                MsgStyle::OkOnly + MsgStyle::Information, QStringLiteral("Zarvento-Info"));
         // A mark for printing is consumed by a row skipped as printed, too; a row whose job is
         // only queued keeps it until the printer took the job, since that job may still fail.
+        // The job may have ended while the message was open, so both are looked up now: printed
+        // meanwhile, the mark goes at once; failed meanwhile, the row keeps its mark and may be
+        // printed again.
         if (markeVerbrauchen) {
             if (grid.Cell(r, int(Sp::gedruckt)) == BoolText(true))
                 grid.setCell(r, int(Sp::checkdruck), BoolText(false));
             else
-                wartendeUrkunden()[id].markeVerbrauchen = true;
+                wartendeUrkunden().markeÜberlassen(id);
         }
         return false;
     }
@@ -139,12 +166,12 @@
         // Marked printed, and its mark for printing cleared, only when the printer took the
         // job: a job that fails leaves the row to be printed again. The row is found again by
         // its identity, since the grid may be sorted meanwhile.
-        ++wartendeUrkunden()[id].aufträge;
+        wartendeUrkunden().auftragBeginnt(id);
         QPointer<DataGrid> g(&grid);
         DokumentDrucken(f, pfad, G().DruckerZwei,
                         QStringLiteral("Urkunde ") + daten.startnummer + QLatin1Char(' ') + VornameName(daten.namevorname),
                         [g, id, markeVerbrauchen](bool ok) {
-                            const bool markeÜberlassen = wartendeUrkundeEnde(id);
+                            const bool markeÜberlassen = wartendeUrkunden().auftragEndet(id);
                             if (!ok || !g)
                                 return;
                             if (const int zeile = g->RowOfId(id)) {
